The watchlist tests stop too early after a save. Once WatchlistSaveAll has rewritten CUSTOMSTOCK, the table is only read back, so nothing checks that a single add or remove still works on rows that a save wrote. A user edits the list after the server's copy has been stored, so a duplicate or a misplaced row there would go unnoticed. Please cover adds and removes on a saved table, including a repeated add, a later and shorter save, and an add after a restart. Contents and order must both be checked.

The header comment describes two directions: single adds and removes that go to the database, and a save that replaces the table with the list. The tests treat these as separate subjects. In the save test, the `server` list is written with `WatchlistSaveAll`, compared with `table(*db)`, reloaded, and finally read once more through `restarted` into `fresh`. After the save, neither `WatchlistAdd` nor `WatchlistRemove` runs, so the rows that a save writes are only ever read.

That matters because a save and a single add are different operations on the same table, and they probably use separate statements. If the two ever disagreed about how a row is stored, a save followed by a read could still look right. The fault would appear only when an add failed to recognise a saved row, or when a remove failed to find one. The existing comparison with `server` cannot show either, because it ends before any single change happens.

I put the main sequence in a test of its own and add only one step to the restart part. The save test is about replacing the table, and a long run of adds and removes inside it would blur that. The new sequence needs two saves and the existing test needs one, so setting the list, saving it and comparing the table becomes a fixture helper, `save`. The comparison with the table moves into the helper, so the existing test keeps that check and each new save gets it too.

Concretely, the new test saves {1, 300001}, {0, 688001}, {0, 600000}, in an order that is not sorted. Adding {0, 688001} again must leave those three rows as they are. Adding {1, 1} and removing {1, 300001} must then give {0, 688001}, {0, 600000}, {1, 1}. A table sorted by market and code would put 600000 before 688001, so this expectation covers order as well as content. Under the present tests this sequence never runs, so a duplicated 688001 would pass unnoticed.

The reload in the middle needs no clearing of the list first. After the save, `watchlist` was given {1, 300001} as its first item and has no {1, 1}, while the table has lost the former and gained the latter. A reload that left the old contents in place would therefore return the wrong vector. It also goes through `reload`, which according to the header comment checks the message to the recording host, so that check runs for this state as well.

The second save is deliberately shorter than the table: it writes {1, 1}, {0, 688001} over three rows, one of which came from a single add. The helper's comparison fails if {0, 600000} survives. Removing {0, 600000} afterwards must change nothing, because the save has already dropped it, and adding {1, 300001} must put it at the end, although it stood first in the earlier save. This pins down that neither the removed row nor its former place has any lasting effect.

After the restart, `fresh` is still compared with `server` as it is today. Then {0, 600000} is added through `restarted`, and the table must hold the four items of `server` followed by the new one, five rows in all. The comment in that test says that 600000 is in the table before the save but not in the saved list, so this add also shows that a security dropped by a save can come back, and that it comes back at the end instead of at its old position.

I leave two questions out, because the contract as I know it does not settle them. One is what a save does with a list that contains the same security twice, and the other is whether an add from another connection may interleave with a save. The expectations I do set rest on documented behaviour: a save replaces the table, a repeated add changes nothing, and a new add goes to the end. The only other text to change is the header comment, which should say that single changes must also work on saved rows.

@@ -2,8 +2,8 @@
  * Checks that the CUSTOMSTOCK table and an in-memory watchlist agree in both content and order.
  * Single adds and removes go to the database and are read back through table(), while reload()
  * fills the fixture's list from the table and checks the message that reaches the recording host.
- * Saving runs the other way and replaces the table with the list. Since order is part of the
- * result, whole vectors are compared.
+ * Saving runs the other way and replaces the table with the list; single adds and removes must
+ * work on the saved rows too. Since order is part of the result, whole vectors are compared.
  */
 #include "tests/database/DatabaseFixture.h"
 
@@ -46,6 +46,14 @@
         return watchlist.items();
     }
 
+    // Makes items the in-memory list, saves it and checks that the table holds exactly that.
+    void save(StockDatabase& db, const std::vector<WatchItem>& items)
+    {
+        watchlist.With([&](auto& list) { list = items; });
+        db.WatchlistSaveAll(watchlist);
+        EXPECT_EQ(table(db), items);
+    }
+
     Watchlist watchlist;
     platformtest::RecordingTarget host;
 };
@@ -81,9 +89,7 @@
     const std::vector<WatchItem> server = {{1, 300001}, {0, 600001}, {1, 1}, {0, 688001}};
     // 600000 is in the table but not in this list, so a save that only added rows would fail, as
     // would one that sorted them.
-    watchlist.With([&](auto& items) { items = server; });
-    db->WatchlistSaveAll(watchlist);
-    EXPECT_EQ(table(*db), server);
+    save(*db, server);
     // Emptied first, so the items can only come back from the table.
     watchlist.With([](auto& items) { items.clear(); });
     EXPECT_EQ(reload(*db), server);
@@ -94,6 +100,33 @@
     Watchlist fresh;
     restarted->WatchlistReload(fresh, 0);
     EXPECT_EQ(fresh.items(), server);
+
+    // 600000 was dropped by the save; added again, it goes behind the saved items.
+    restarted->WatchlistAdd(0, 600000);
+    std::vector<WatchItem> extended = server;
+    extended.push_back({0, 600000});
+    EXPECT_EQ(table(*restarted), extended);
+}
+
+TEST_F(WatchlistTest, SingleChangesWorkOnASavedTable)
+{
+    auto db = open();
+    const WatchItem a{1, 300001}, b{0, 688001}, c{0, 600000}, d{1, 1};
+    save(*db, {a, b, c});
+    // A saved row counts as present, just as an added one does.
+    db->WatchlistAdd(b.market, b.code);
+    EXPECT_EQ(table(*db), (std::vector<WatchItem>{a, b, c}));
+    db->WatchlistAdd(d.market, d.code);
+    db->WatchlistRemove(a.market, a.code);
+    EXPECT_EQ(table(*db), (std::vector<WatchItem>{b, c, d}));
+    // The in-memory list still has a and lacks d, so this result can only come from the table.
+    EXPECT_EQ(reload(*db), (std::vector<WatchItem>{b, c, d}));
+
+    // A later, shorter save replaces saved and added rows alike.
+    save(*db, {d, b});
+    db->WatchlistRemove(c.market, c.code); // gone with the save: nothing changes
+    db->WatchlistAdd(a.market, a.code);    // first in the earlier save, now last
+    EXPECT_EQ(table(*db), (std::vector<WatchItem>{d, b, a}));
 }
 
 TEST_F(WatchlistTest, EmptyTableReloadsEmptyAndStillNotifies)
